The volume code says it serves FAT12, FAT16 and FAT32, yet the fixture formats its test disk as FAT32 only. Nothing here exercises a packed 12-bit table or a root directory of fixed size.

The cases on zeroed gaps, on another writer between calls and on a chain changed through another handle should run on each of the three types, reported once per type. New cases should also cover two files grown in turns, with one then cut short, and a root directory that fills up where it cannot grow. The FAT32 checks must all stay.

The fixture's SetUp makes its disk with a fixed command: mkfs.fat with -F 32 and a size of 65536 KiB. Every case that uses the fixture therefore sees a FAT32 volume and nothing else. The volume class, however, describes itself as a FAT12, FAT16 or FAT32 file system, and its layout has fields that only the two older types use, such as the slot count of the fixed root. A mistake in the code for those types would pass this suite unnoticed.

The types differ in two ways that matter here. The first is the width of a table entry. A FAT32 entry takes four bytes and a FAT16 entry two, so neither ever crosses a 512-byte sector. A FAT12 entry takes a byte and a half. Two neighbouring entries share a byte, and some entries lie across two sectors. Code that writes one entry must therefore leave half of a shared byte alone.

The second difference is the root directory. On FAT32 it is a cluster chain and can grow like any other directory. On FAT12 and FAT16 it is a region whose size is settled when the volume is made. The directory header says that free slots are found by growing a chained directory when needed, so a fixed root has to refuse a new file once its slots run out. A FAT32 disk cannot show that refusal.

I want the disk's format to be something a test class chooses. A small struct, FatFormat, holds a name for reports, the mkfs.fat options, the size in KiB and whether the root is fixed. The fixture gets a virtual format() that returns the FAT32 value, and SetUp builds its command from that. With the default, the command still asks for -F 32, the label SHELLDISK and 65536 KiB, so cases that stay on FatFileTest get the same disk as before.

A derived class, EveryFatTest, takes the format as a GoogleTest parameter and overrides format() with GetParam(). I prefer this to a loop over formats inside each test. SetUp and TearDown already create and delete the scratch directory around one test, and a loop would have to repeat that by hand. With parameters, a failure also names its type, because the instantiation uses the struct's name as the suffix. Copying each case per type would be longer and would drift apart with time.

Three existing cases move to the parameterized class without any change in their bodies: the one on gaps over a deleted file's bytes, the one with another writer between calls, and the one that reads on after a chain has changed. All three depend on how links are read and written. FAT32 stays among the parameters, so no present check is lost. The visible effect is that these cases run under new names, one per type, which matters only to someone who filters by the old name.

The case that damages a chain has to stay on FAT32, since its helper writes table entries of four bytes. The case on dates, attributes and the label also stays where it is. Much of what it checks lies in the directory entry rather than in the table, and the new root case covers the fixed region more directly.

The sizes need care, because FAT implementations generally tell the type from the number of clusters. I give the sectors per cluster explicitly instead of relying on what mkfs.fat picks. With four sectors, a cluster is 2 KiB. A FAT12 volume of 4096 KiB then has fewer than 2048 clusters, well under the FAT12 limit of 4084. A FAT16 volume of 65536 KiB has somewhat fewer than 32768, which lies inside the FAT16 range. Both get a root of 64 slots, so a test can fill it quickly.

The first new case grows two files in turns, one cluster at a time, until each has 200 clusters. If allocation takes the lowest free cluster, as the table's freeFrom_ member suggests, each link skips over a cluster of the other file. On FAT12, entry 341 starts in the second half of byte 511 and ends in byte 512, so it lies across the first two sectors of the table. The two files hold 400 clusters between them, which carries the chains past that entry.

The case then cuts the second file to half its size through SetInfo. On FAT12 this frees entries that share bytes with entries of the first file, so a careless write would damage the first file's chain. Both files are read back through their handles, and after the unmount through mtype, against the expected text. fsck.fat checks the tables in between. Every cluster is filled with a single letter, upper case for one file and lower case for the other, so a link into the other file shows up as wrong text.

For the read I pass a buffer one byte longer than the expected content and shrink it to the size the call returns. A file that came back too long would then fail the comparison as well as one that came back short. The cluster size comes from the BlockSize of the file system record, so the same code works on 512-byte clusters and on 2 KiB ones. The 400 clusters take 800 KiB on the FAT12 disk, which leaves ample room.

The second new case creates up to 100 empty files, named ENTRY100 to ENTRY199, and stops at the first refusal. Each file needs at least one slot. On the present FAT32 disk all 100 are created, and the loop ends with EFI_SUCCESS. With a root of 64 slots the loop must meet an error before the 65th file, whether a name takes one slot or more. I compare EFI_ERROR of the last status with fixedRoot, so the same line checks both outcomes.

I do not pin the exact error code for a full root. EFI_VOLUME_FULL is the likely one, but the headers do not promise it for directory slots, and a test should not turn a guess into a rule. What matters is that the call fails and does no harm. After the refusal, a file in Docs can still be created, because that directory has its own cluster. The last file made in the root can be deleted and made again, which shows that its slots are returned.

The case ends like the others, with the unmount and a clean fsck.fat, and then looks for the recreated name in mdir's listing. If the refused file left half an entry behind, the consistency check is the most likely place for it to show. Empty files suffice here, since the subject is slots and not clusters. The added running time should be modest: the disks are small, and the longest loop does 400 writes of one cluster each.

@@ -49,14 +49,31 @@
   return output;
 }
 
+// How mkfs.fat is to make the volume.
+struct FatFormat {
+  const char *name;
+  const char *options;
+  UINT32 kibibytes;
+  bool fixedRoot;  // the root directory is a region of its own, which cannot grow
+};
+
+// The fixed roots have 64 slots, so that a test can fill them.
+constexpr FatFormat kFat12{"Fat12", "-F 12 -s 4 -r 64", 4096, true};
+constexpr FatFormat kFat16{"Fat16", "-F 16 -s 4 -r 64", 65536, true};
+constexpr FatFormat kFat32{"Fat32", "-F 32", 65536, false};
+
 class FatFileTest : public ::testing::Test {
  protected:
+  virtual FatFormat format() const { return kFat32; }
+
   void SetUp() override {
     scratch_ = std::filesystem::temp_directory_path() / ("fat-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch_);
     image_ = (scratch_ / "disk.img").string();
     const std::string source = (scratch_ / "Notes.txt").string();
-    ASSERT_EQ(std::system(("mkfs.fat -C -F 32 -n SHELLDISK " + image_ + " 65536 >/dev/null").c_str()), 0);
+    const std::string makeVolume = std::string("mkfs.fat -C ") + format().options + " -n SHELLDISK " + image_ + " " +
+                                   std::to_string(format().kibibytes) + " >/dev/null";
+    ASSERT_EQ(std::system(makeVolume.c_str()), 0);
     ASSERT_EQ(std::system(
                   ("printf 'seven chars' > " + source + " && TZ=UTC touch -d '2026-06-15 10:20:30' " + source).c_str()),
               0);
@@ -129,6 +146,12 @@
 
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 kCreate = kReadWrite | EFI_FILE_MODE_CREATE;
+
+// What rests on the table's links or on the root's slots, run on each type of FAT.
+class EveryFatTest : public FatFileTest, public ::testing::WithParamInterface<FatFormat> {
+ protected:
+  FatFormat format() const override { return GetParam(); }
+};
 
 TEST_F(FatFileTest, DatesAttributesRenamesAndRefusalsReadBackWithMtools) {
   // ls: the date mtools wrote, a size, and the archive mark of a copied file.
@@ -220,7 +243,7 @@
 // Clusters a file gains are not zeroed where its data is written over them at once, but every byte between
 // its old end and new data (a write past the end, a larger size through SetInfo) reads as zero, never as what
 // a deleted file left there.
-TEST_F(FatFileTest, GapsReadAsZerosOverWhatADeletedFileLeft) {
+TEST_P(EveryFatTest, GapsReadAsZerosOverWhatADeletedFileLeft) {
   const std::string stale = (scratch_ / "stale.bin").string();
   ASSERT_EQ(std::system(("head -c 300000 /dev/zero | tr '\\0' G > " + stale).c_str()), 0);
   Tool("mcopy -i " + image_ + " " + stale + " ::stale.bin");
@@ -250,7 +273,7 @@
 // The firmware writes its own files on the volume with its own FAT code between our calls, and says so
 // through the platform's count: what we write after that takes none of their clusters, and a file it
 // replaced is not taken for ours.
-TEST_F(FatFileTest, AnotherWriterBetweenCallsKeepsItsClusters) {
+TEST_P(EveryFatTest, AnotherWriterBetweenCallsKeepsItsClusters) {
   // Text, so that mtype's output compares as it stands; each seed its own letters.
   auto pattern = [](char seed, size_t size) {
     std::string bytes(size, seed);
@@ -292,7 +315,7 @@
 
 // A file read in pieces goes on along its chain as it is now: one handle reads on after another has cut
 // the file short, let another file take the freed clusters and grown it again on clusters of its own.
-TEST_F(FatFileTest, ReadsFollowAChainChangedThroughAnotherHandle) {
+TEST_P(EveryFatTest, ReadsFollowAChainChangedThroughAnotherHandle) {
   auto write = [](EFI_FILE_PROTOCOL *file, const std::string &bytes) {
     UINTN size = bytes.size();
     EXPECT_EQ(file->Write(file, &size, const_cast<char *>(bytes.data())), EFI_SUCCESS);
@@ -393,4 +416,69 @@
   EXPECT_EQ(Unmount(), 0) << "fsck.fat found faults";
 }
 
+// Two files grown in turns, then one cut short: the links of each stay its own. FAT12 packs an entry into a
+// byte and a half, so neighbours share a byte and entry 341 lies across two sectors; 400 clusters go past it.
+TEST_P(EveryFatTest, FilesGrownInTurnsKeepTheirChains) {
+  std::vector<UINT8> volume = Info(root_, gEfiFileSystemInfoGuid);
+  const size_t cluster = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(volume.data())->BlockSize;
+  constexpr size_t kClusters = 200;
+  EFI_FILE_PROTOCOL *files[] = {Open(u"upper.txt", kCreate), Open(u"lower.txt", kCreate)};
+  std::string expected[2];
+  for (size_t i = 0; i < 2 * kClusters; ++i) {
+    EFI_FILE_PROTOCOL *file = files[i % 2];
+    std::string piece(cluster, char((i % 2 == 0 ? 'A' : 'a') + i / 2 % 26));
+    UINTN size = piece.size();
+    EXPECT_EQ(file->Write(file, &size, piece.data()), EFI_SUCCESS);
+    expected[i % 2] += piece;
+  }
+  expected[1].resize(kClusters / 2 * cluster);
+  std::vector<UINT8> record = Info(files[1], gEfiFileInfoGuid);
+  FileInfo(record)->FileSize = expected[1].size();
+  EXPECT_EQ(files[1]->SetInfo(files[1], &gEfiFileInfoGuid, record.size(), record.data()), EFI_SUCCESS);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string bytes(expected[i].size() + 1, '?');
+    UINTN size = bytes.size();
+    EXPECT_EQ(files[i]->SetPosition(files[i], 0), EFI_SUCCESS);
+    EXPECT_EQ(files[i]->Read(files[i], &size, bytes.data()), EFI_SUCCESS);
+    bytes.resize(size);
+    EXPECT_TRUE(bytes == expected[i]);
+    EXPECT_EQ(files[i]->Close(files[i]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Unmount(), 0) << "fsck.fat found faults";
+  EXPECT_TRUE(Tool("mtype -i " + image_ + " ::upper.txt") == expected[0]);
+  EXPECT_TRUE(Tool("mtype -i " + image_ + " ::lower.txt") == expected[1]);
+}
+
+// A fixed root refuses a file once its slots are taken, where FAT32's root grows. The refusal leaves the
+// volume sound, other directories still take files, and a deleted file gives its slots back.
+TEST_P(EveryFatTest, OnlyAFixedRootFillsUp) {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::u16string last;
+  for (int i = 100; i < 200 && status == EFI_SUCCESS; ++i) {
+    std::u16string name = u"ENTRY";
+    for (char digit : std::to_string(i)) {
+      name += char16_t(digit);
+    }
+    EFI_FILE_PROTOCOL *file = nullptr;
+    status = root_->Open(root_, &file, name.data(), kCreate, 0);
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+      last = name;
+    }
+  }
+  EXPECT_EQ(EFI_ERROR(status), format().fixedRoot);
+  ASSERT_FALSE(last.empty());
+  EFI_FILE_PROTOCOL *inner = Open(u"Docs\\ENTRY", kCreate);
+  EXPECT_EQ(inner->Close(inner), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *again = Open(last.c_str(), kReadWrite);
+  EXPECT_EQ(again->Delete(again), EFI_SUCCESS);
+  again = Open(last.c_str(), kCreate);
+  EXPECT_EQ(again->Close(again), EFI_SUCCESS);
+  EXPECT_EQ(Unmount(), 0) << "fsck.fat found faults";
+  EXPECT_NE(Tool("mdir -i " + image_ + " ::").find(Text(last.c_str())), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryFatTest, ::testing::Values(kFat12, kFat16, kFat32),
+                         [](const ::testing::TestParamInfo<FatFormat> &info) { return std::string(info.param.name); });
+
 }  // namespace
